PulseRecordStream::Create only accepts the name of a source. Recording what a sink plays therefore means knowing the name of its monitor source, and passing the sink's own name fails with VFW_E_NOT_FOUND, although the server can say which monitor belongs to it. When no source has the given name but a sink does, Create should record from that sink's monitor source and take missing format values from it. Names of existing sources must behave as they do today. A name that neither a source nor a sink has must still give VFW_E_NOT_FOUND with the present message. A Start that the server leaves unanswered must still be reported as unanswered for a stream created this way.

Create makes a single request today. It calls pa_context_get_source_info_by_name with sourceName, waits through Complete, and treats an answer without a source as final. If lookup.found is still false, it writes "PulseAudio: no source named '...'" and returns VFW_E_NOT_FOUND. Nothing asks whether the name belongs to a sink.

The need comes from recording playback. In PulseAudio, the sound a sink plays is available through a source of its own, the sink's monitor. A user who thinks of an output device has the sink's name, whereas Create wants the monitor's name. The test support for playback already bridges this gap by hand, because it passes name + ".monitor" to Create.

Appending ".monitor" inside Create would be the shortest solution, but that suffix is only the usual naming pattern. The server states the link explicitly in pa_sink_info, whose monitor_source_name field names the right source. I prefer that field, because it stays correct if a monitor is registered under another name. It also means that Create does not have to guess whether a string looks like a sink's name.

The order of the lookups matters for compatibility. I ask for a source first, with the same request as now, and turn to the sinks only when the result is VFW_E_NOT_FOUND. A caller that passes an existing source's name therefore causes one request and gets the same source, even if a sink happens to share the name. Asking for the sink first would add a failing request to the ordinary case and could change which device is recorded.

Once the monitor's name is known, I look that name up as a source instead of copying the sample spec and channel map from the sink. The stream connects to the monitor, so the monitor's own values are the right ones for filling in a zero rate or channel count. It also keeps SourceLookup as the only origin of the format, and the validation that follows needs no second path. The cost is two more requests, paid only when the first lookup finds nothing.

Take a sink "speakers" whose monitor is "speakers.monitor", running at 48000 Hz in stereo, with options that leave rate and channels at zero. Under the present lines, Create("speakers") gets no source, sets the error to "PulseAudio: no source named 'speakers'" and returns VFW_E_NOT_FOUND. Under the new lines, the first lookup gives VFW_E_NOT_FOUND, LookUpMonitor sets recordedName to "speakers.monitor", and the second source lookup supplies 48000 Hz and two channels. Create then goes on to build the stream.

For "quillet_no_such_source" the source lookup finds nothing and the sink lookup finds nothing either, so hr remains VFW_E_NOT_FOUND. I keep the message exactly as it is. It is still true, since no source has that name, and it quotes the name the caller gave. The same outcome applies when a sink reports no monitor, or when the monitor disappears between the last two requests.

Failures of the requests themselves keep their meaning. LookUpSource returns E_FAIL when Complete fails on a connection that is still ready, and PULSE_E_SERVER_UNAVAILABLE when the connection is lost, as the inline code does now. LookUpMonitor follows the same rule. Because only VFW_E_NOT_FOUND leads to the sink lookup, and only a success there to the second source lookup, a timeout or a dead server ends the sequence at once, and the text that Complete put into error is not overwritten.

The sink callback has to copy a string, unlike OnSource, which copies only plain structures. That copy can throw std::bad_alloc, and an exception must not unwind through libpulse's C frames. OnSink therefore catches it and records E_OUTOFMEMORY in the lookup's result, which starts as VFW_E_NOT_FOUND. Leaving the name empty after a failed allocation would be simpler, but it would report a missing device when memory had run out.

The constructor receives recordedName instead of sourceName, so the stream's sourceName member becomes the monitor's name for a sink. The failure message in Start then says "cannot record from 'speakers.monitor'", which names the source actually in use. I think this is more useful than repeating the sink's name, and a log line in LookUpMonitor records how the two names are related. For a name that a source has, recordedName is an unchanged copy.

The fallback has one side effect in Start. When a stream does not become ready, Start reads pa_context_errno and takes zero to mean that the wait ran out. As far as I know, libpulse keeps the last error of a context until another one replaces it. Until now a failed lookup ended Create, but with the fallback the context survives one, so it probably still carries PA_ERR_NOENTITY when Start runs on a stream created from a sink's name.

If the server then never answers the connect request, the present lines would report that old code as the reason. The text would claim a missing entity instead of "no answer within 5 s", and the returned HRESULT probably depends on the same code. I therefore look at the stream itself: a stream still in PA_STREAM_CREATING on a ready connection has had no answer, so code is set to 0. In any other state the server refused the stream, the call failed or the context was lost, and pa_context_errno is still read. This also stops other leftover errors from being blamed for a silent server.

Resetting the context's error after the fallback would be more direct, but I know of no public libpulse call that does so. Opening a second connection for the lookups would avoid the leftover error too, at the price of another socket and thread for a short question. Checking the state needs no extra resources and describes the actual situation better than an error code that may belong to an earlier request.

A test should load a null sink, call Create with the sink's name and zero format values, and expect S_OK and the same Format as a stream created from its monitor's name. It should then play something into the sink and check that chunks arrive. A second case should keep VFW_E_NOT_FOUND and the message for a name that nothing has, and a third should create a stream from a source's name as before. The unanswered Start is harder to cover, since it needs a server that stops responding after Create, for example a suspended process.

@@ -1,6 +1,7 @@
 /*
  * Create opens a connection of the stream's own, asks the server for the named source's sample
  * spec and channel map, fills a zero rate or channel count from them and returns a stopped stream.
+ * When no source has the name but a sink does, Create takes that sink's monitor source instead.
  * Start creates an s16le pa_stream, connects it for recording and waits until it is ready. From
  * then on the main loop thread calls OnRead, ReadAvailable peeks each fragment, Deliver regroups
  * the bytes into whole frames and Emit stamps a running frame position before calling onData.
@@ -39,11 +40,65 @@
     }
 };
 
+// Keeps the name of a sink's monitor source, the source that carries what the sink plays. An
+// unknown sink, or one without a monitor, leaves result at VFW_E_NOT_FOUND.
+struct SinkLookup
+{
+    HRESULT result = VFW_E_NOT_FOUND;
+    std::string monitorName;
+
+    static void OnSink(pa_context*, const pa_sink_info* sink, int eol, void* userdata)
+    {
+        auto* lookup = static_cast<SinkLookup*>(userdata);
+        if (eol != 0 || !sink || !sink->monitor_source_name)
+            return;
+        // Nothing may unwind through libpulse, so a failed copy is kept as the result.
+        try {
+            lookup->monitorName = sink->monitor_source_name;
+            lookup->result = S_OK;
+        } catch (const std::bad_alloc&) {
+            lookup->result = E_OUTOFMEMORY;
+        }
+    }
+};
+
 // Copies libpulse's success flag into the int the caller passed; callers start it at 0, so a reply
 // that never arrives reads as a failure.
 void OnSuccess(pa_stream*, int success, void* userdata)
 {
     *static_cast<int*>(userdata) = success;
+}
+
+// Asks for the source called name, with the main loop locked. VFW_E_NOT_FOUND when the server
+// knows no such source; error is then left to the caller.
+HRESULT LookUpSource(PulseConnection& connection, const std::string& name, SourceLookup& lookup,
+                     std::string* error)
+{
+    pa_operation* operation = pa_context_get_source_info_by_name(
+        connection.Context(), name.c_str(), SourceLookup::OnSource, &lookup);
+    // Complete fails when the request could not be sent, timed out or the context died;
+    // IsReady then tells a server that still answers (E_FAIL) from a lost one.
+    if (!connection.Complete(operation, "looking up a source", error))
+        return connection.IsReady() ? E_FAIL : PULSE_E_SERVER_UNAVAILABLE;
+    return lookup.found ? S_OK : VFW_E_NOT_FOUND;
+}
+
+// Asks for the sink called name and stores its monitor source's name in monitorName, which stays
+// untouched on failure. Locking and results are as for LookUpSource.
+HRESULT LookUpMonitor(PulseConnection& connection, const std::string& name,
+                      std::string& monitorName, std::string* error)
+{
+    SinkLookup lookup;
+    pa_operation* operation = pa_context_get_sink_info_by_name(
+        connection.Context(), name.c_str(), SinkLookup::OnSink, &lookup);
+    if (!connection.Complete(operation, "looking up a sink", error))
+        return connection.IsReady() ? E_FAIL : PULSE_E_SERVER_UNAVAILABLE;
+    if (FAILED(lookup.result))
+        return lookup.result;
+    QUILLET_LOG("pulse", "sink %s is recorded through its monitor %s", name.c_str(),
+                lookup.monitorName.c_str());
+    monitorName = std::move(lookup.monitorName);
+    return S_OK;
 }
 
 } // namespace
@@ -61,20 +116,23 @@
         return hr;
 
     SourceLookup lookup;
+    // The source that Start connects to: the given one, or the monitor of the sink so named.
+    std::string recordedName = sourceName;
     {
         PulseConnection::Lock lock(*connection);
-        pa_operation* operation = pa_context_get_source_info_by_name(
-            connection->Context(), sourceName.c_str(), SourceLookup::OnSource, &lookup);
-        // Complete fails when the request could not be sent, timed out or the context died;
-        // IsReady then tells a server that still answers (E_FAIL) from a lost one.
-        if (!connection->Complete(operation, "looking up a source", error))
-            return connection->IsReady() ? E_FAIL : PULSE_E_SERVER_UNAVAILABLE;
-    }
-    if (!lookup.found) {
-        if (error)
-            *error = "PulseAudio: no source named '" + sourceName + "'";
-        return VFW_E_NOT_FOUND;
-    }
+        hr = LookUpSource(*connection, recordedName, lookup, error);
+        // Sources come first, so a sink cannot take over a name that a source has.
+        if (hr == VFW_E_NOT_FOUND) {
+            hr = LookUpMonitor(*connection, sourceName, recordedName, error);
+            // The format comes from the monitor itself, since that is what gets recorded.
+            if (SUCCEEDED(hr))
+                hr = LookUpSource(*connection, recordedName, lookup, error);
+        }
+    }
+    if (hr == VFW_E_NOT_FOUND && error)
+        *error = "PulseAudio: no source named '" + sourceName + "'";
+    if (FAILED(hr))
+        return hr;
 
     // Example: options {0 Hz, 0 channels} on a 48000 Hz stereo source record at 48000 Hz in
     // stereo; {16000 Hz, 0 channels} record at 16000 Hz with the source's channel count.
@@ -100,8 +158,8 @@
         pa_channel_map_init_extend(&channelMap, format.channels, PA_CHANNEL_MAP_DEFAULT);
 
     stream.reset(new (std::nothrow)
-                     PulseRecordStream(std::move(connection), sourceName, format, channelMap,
-                                       options.fragmentUsec, std::move(callbacks)));
+                     PulseRecordStream(std::move(connection), std::move(recordedName), format,
+                                       channelMap, options.fragmentUsec, std::move(callbacks)));
     return stream ? S_OK : E_OUTOFMEMORY;
 }
 
@@ -188,9 +246,12 @@
         });
     }
     if (pa_stream_get_state(created) != PA_STREAM_READY) {
-        // A zero error code means the context saw no failure, which is reported as the wait
-        // running out.
-        int code = pa_context_errno(connection->Context());
+        // A stream still being created on a live context got no answer. The context's error code
+        // may then be left from an earlier request, such as Create's source lookup for a sink's
+        // name, so it is not read. A zero code is reported as the wait running out.
+        bool unanswered =
+            pa_stream_get_state(created) == PA_STREAM_CREATING && connection->IsReady();
+        int code = unanswered ? 0 : pa_context_errno(connection->Context());
         std::string message = "PulseAudio: cannot record from '" + sourceName +
                               "': " + (code ? pa_strerror(code) : "no answer within 5 s");
         QUILLET_LOG("pulse", "%s", message.c_str());
